The employee list benchmark times loading the list until its first screen of rows is filled, plus one custom query. It does not measure what happens when a user clicks a heading of a list that is already loaded, although that click orders the whole result again. A slowdown there would go unnoticed. At each measured organisation size, please also time sorting the loaded staff list by name, ascending and then descending, until the first screen is filled again. Compare it with SQLite doing the same work, and print the times and a ratio. Existing measurements and output lines should stay as they are.

The benchmark loop in ListShown calls employees::loadList on every iteration and then reads the texts of the first screen. Each timed result therefore includes building the list from a selection. Nothing in that loop orders a list that is already in the grid.

That second operation is a separate path in the program. Grid declares sortByColumn, which goes through the row source when the grid has one, and EmployeeList.h says that a heading sort orders the whole result again in SQL. A regression in that path would leave the ListShown times unchanged, so the present ratio lines cannot reveal it.

I want a measurement that starts from a loaded list. The new HeadingSort benchmark sets up the grid as ListShown does and loads the staff once, before the timed loop begins. Inside the loop it only sorts and reads the first screen. Adding a fifth selection with a sort order to the existing cases would not do, because loadList would still run in every iteration and the sort of a loaded grid would still never be called.

Each iteration sorts by 姓名 ascending and then descending. I prefer this to one fixed direction, because repeating the same order could let the row source recognise that nothing changes, and the benchmark would then time a shortcut. I also prefer it to switching direction from one iteration to the next. With five iterations, that would give three ascending sorts and two descending ones, and the mean would lean towards one direction.

The consequence is that the printed milliseconds cover two sorts and two screens, not one click. The comment at the top of the file says so, since a reader would otherwise take the number for a single click. The ratio is not distorted, because the SQLite side also does both directions in every iteration.

I choose the name column because it is a text column, and texts sort in Chinese order through a key function, which makes it the demanding case. A date column sorts by value and would probably cost less on both sides. One column keeps the run short, as each new benchmark has a minimum time of 0.5 seconds and there are two of them per size.

The SQLite statements have to describe the same order as the list. EmployeeSelection.h states that equal rows follow by ID in the direction of the first column. The ascending statement therefore ends in "zh_sort_key(姓名), ID" and the descending one in "zh_sort_key(姓名) DESC, ID DESC". If the second statement left ID ascending, employees who share a name would come out in a different order than in the list, and the two sides would no longer do the same work.

Both list benchmarks need the same definition of a screen. At present ListShown holds it inline: the smaller of kScreenRows and the row count, with fifty texts per row. I move this into readFirstScreen together with its comment about painting. For a list of 12 rows, the present loop reads rows 1 to 12, which is 600 texts, and the helper reads the same 600. For a list of 9,000 rows, both stop at kScreenRows. What ListShown times does not change.

The SQLite side has a similar piece to share. SqliteScreen builds the statement for one screen of rows from listSelect and a list of placeholders, before its loop starts. I move that into screenRowsSql, which returns the same translated text, and both SQLite benchmarks call it before timing. The existing sqliteFirstScreen already takes the ID statement and the row statement as arguments, so the new baseline simply calls it twice per iteration.

Two situations would make the new timing meaningless, so HeadingSort stops with an error for both. If loadList returns 0 rows, there is nothing to sort. If listColumn returns 0, the field is not in the list, and column 0 is the hidden ID, so the benchmark would quietly time a sort by ID under the name of a name sort. CollectingReporter leaves out runs with an error, so the report then sees a time of 0.

The report follows from that. For each size it reads the two new times and prints only when both are above zero, as the custom query already does. If, for example, the list took 12 ms and SQLite took 8 ms at 10,000 employees, the current program would print nothing about sorting. The new one would print "heading sort 10000: list 12.0 ms, SQLite 8.0 ms" and then "ratio heading sort 10000: 1.50". If a benchmark filter leaves out one of the two sides, neither line appears, so there is never a division by zero.

The existing lines keep their text, because the new report code comes after the first-screen ratio of the same size and does not alter it. Any script that reads "ratio list first screen" still finds it. The new benchmarks are registered after the selection cases of their size, so those cases keep their order relative to each other. The whole run does become longer, by at least the minimum times of the new benchmarks.

One point about the comparison should be kept in mind when reading the ratio. The row source may keep the texts of rows it has already read, in which case later iterations probably find part of the first screen in memory, while SQLite reads its rows again each time. I accept this, because a user who clicks a heading benefits from the same behaviour. It does mean that the ratio describes sorting a list in use, not a cold read.

There is no unit test to extend here, as the benchmark is itself the check. If one were written for the underlying behaviour, it should pin down that sorting by name descending gives the exact reverse of the ascending ID order, including among employees who share a name. That property is what makes the two SQLite statements a fair baseline. For the benchmark, it is enough to confirm that an unfiltered run prints both new lines for each size and that the two sides report the same rows counter.

@@ -5,6 +5,9 @@
 // the IDs of the result in order with its own statement, and then one screen of rows by those IDs.
 // After the run, per size and selection "first screen N <case>: list … ms, SQLite … ms, ratio R",
 // and per size the worst as "ratio list first screen N: R".
+// A click on the name heading of the loaded staff list, per size: the whole result sorted by 姓名,
+// ascending and then descending, each until the first screen of rows is read again, against SQLite
+// doing both with its own statements: "ratio heading sort N: R" (the times are of both sorts).
 // The custom query at 100,000 employees: three condition rows (性别, 出生年月, a 学历 prefix) with a
 // sort by 部门编号, from the rows to the IDs of the result as the list reads them, against SQLite
 // reading the same IDs with the same statement written by hand: "ratio custom query: R".
@@ -96,6 +99,16 @@
     return cases;
 }
 
+// What painting asks of the grid: the texts of the rows the first screen shows. The pixels
+// themselves are left out on both sides.
+void readFirstScreen(const ui::Grid& grid, int rows)
+{
+    const int shown = std::min(kScreenRows, rows);
+    for (int row = 1; row <= shown; ++row)
+        for (int column = 0; column < 50; ++column)
+            benchmark::DoNotOptimize(grid.text(row, column));
+}
+
 void ListShown(benchmark::State& state, int employees, size_t which)
 {
     if (!useOrganisation(employees)) {
@@ -110,12 +123,7 @@
     int rows = 0;
     for (auto _ : state) {
         rows = employees::loadList(grid, c.selection);
-        // What painting asks of the grid: the texts of the rows the first screen shows. The pixels
-        // themselves are left out on both sides.
-        const int shown = std::min(kScreenRows, rows);
-        for (int row = 1; row <= shown; ++row)
-            for (int column = 0; column < 50; ++column)
-                benchmark::DoNotOptimize(grid.text(row, column));
+        readFirstScreen(grid, rows);
     }
     state.counters["rows"] = rows;
 }
@@ -144,22 +152,77 @@
     return int(ids.size());
 }
 
-void SqliteScreen(benchmark::State& state, int employees, size_t which)
-{
-    if (!useOrganisation(employees)) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
-    const Case& c = g_cases.at(employees)[which];
+// SQLite's statement for one screen of rows by their IDs.
+QByteArray screenRowsSql()
+{
     QByteArray params;
     for (int i = 0; i < kScreenRows; ++i)
         params += i ? ",?" : "?";
-    const QByteArray rowsSql =
-        data::mainDb().translation(employees::listSelect() + u"where ID in (" + QString::fromLatin1(params) + u')')
-            .sql.toUtf8();
+    return data::mainDb()
+        .translation(employees::listSelect() + u"where ID in (" + QString::fromLatin1(params) + u')')
+        .sql.toUtf8();
+}
+
+void SqliteScreen(benchmark::State& state, int employees, size_t which)
+{
+    if (!useOrganisation(employees)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    const Case& c = g_cases.at(employees)[which];
+    const QByteArray rowsSql = screenRowsSql();
     int rows = 0;
     for (auto _ : state)
         rows = sqliteFirstScreen(data::mainDb().handle(), c.idsSql, rowsSql);
+    state.counters["rows"] = rows;
+}
+
+// The staff by name in both directions; equal names by ID in the same direction, as the list has them.
+const QByteArray kNameAscendingSql = "SELECT ID FROM 员工列表 WHERE 状态='在职' ORDER BY zh_sort_key(姓名), ID";
+const QByteArray kNameDescendingSql =
+    "SELECT ID FROM 员工列表 WHERE 状态='在职' ORDER BY zh_sort_key(姓名) DESC, ID DESC";
+
+// The list is loaded once, untimed. Both directions in each iteration: no sort finds its order
+// already in place, and both weigh the same in the mean.
+void HeadingSort(benchmark::State& state, int employees)
+{
+    if (!useOrganisation(employees)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    ui::Grid grid;
+    grid.resize(1200, 600);
+    grid.show();
+    employees::setUpListColumns(grid);
+    employees::EmployeeSelection staff;
+    staff.status = u"在职"_s;
+    const int rows = employees::loadList(grid, staff);
+    const int column = employees::listColumn(u"姓名"_s);
+    if (rows == 0 || column == 0) {
+        state.SkipWithError("there is no list to sort by name");
+        return;
+    }
+    for (auto _ : state) {
+        for (bool ascending : {true, false}) {
+            grid.sortByColumn(column, ascending);
+            readFirstScreen(grid, rows);
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+void SqliteHeadingSort(benchmark::State& state, int employees)
+{
+    if (!useOrganisation(employees)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    const QByteArray rowsSql = screenRowsSql();
+    int rows = 0;
+    for (auto _ : state) {
+        sqliteFirstScreen(data::mainDb().handle(), kNameAscendingSql, rowsSql);
+        rows = sqliteFirstScreen(data::mainDb().handle(), kNameDescendingSql, rowsSql);
+    }
     state.counters["rows"] = rows;
 }
 
@@ -245,6 +308,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
         }
+        benchmark::RegisterBenchmark(name("HeadingSort", employees, "name").c_str(), HeadingSort, employees)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark(name("SQLiteHeadingSort", employees, "name").c_str(), SqliteHeadingSort, employees)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
     }
     benchmark::RegisterBenchmark("CustomQuery", CustomQueryCase, customQueryIds)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("SQLiteCustomQuery", CustomQueryCase, sqliteCustomQueryIds)
@@ -265,6 +334,12 @@
         }
         if (worst > 0)
             std::printf("ratio list first screen %d: %.2f\n", employees, worst);
+        const double sortMs = reporter.real(name("HeadingSort", employees, "name"));
+        const double sqliteSortMs = reporter.real(name("SQLiteHeadingSort", employees, "name"));
+        if (sortMs > 0 && sqliteSortMs > 0) {
+            std::printf("heading sort %d: list %.1f ms, SQLite %.1f ms\n", employees, sortMs, sqliteSortMs);
+            std::printf("ratio heading sort %d: %.2f\n", employees, sortMs / sqliteSortMs);
+        }
     }
     const double queryMs = reporter.real("CustomQuery");
     const double sqliteQueryMs = reporter.real("SQLiteCustomQuery");
